The window tool for the windowed test can wait for the game's window, minimise it, bring it back and close it, but it cannot resize it. Dragging a window to a new size is something players do, and the test has no way to do it.

Please add `resize TITLE WIDTH HEIGHT`. It should exit 0 once the window has the requested size, and 1 with the actual size in the message if it does not get there within a few seconds. A size that no window can have is bad use, exit 2. The usage text should show the new form, and the existing actions must work as before.

The header comment says that this tool does to the game's window what a player does through the window manager, and then lists the actions: find, minimise, bring back, close. Resizing is missing from that list. It matters for a game, because a new size usually means new surfaces and a new layout, so a windowed test should be able to trigger it. Today the tool offers nothing for that, neither in its actions nor in its arguments.

The arguments are the first obstacle. `main` demands `argc != 3` to be false, so there is room for one action and one title only. A call such as `resize Game 800 600` has an `argc` of 5, and it gets the usage line and exit code 2. The shorter `resize Game` has an `argc` of 3 and passes that check, but in the action chain it can only land in the last branch, which reports an unknown action and sets `status` to 2.

I make the expected count depend on the action: 5 for `resize`, 3 for anything else. That means `action` has to be read before the count is checked, so it falls back to an empty string when `argc` is not above 1. With no arguments at all, 1 is still compared with 3 and the caller still gets the usage text and 2. I considered a single `800x600` argument, but it needs its own splitting code, and two plain numbers are easier to pass from a script. The title stays in third place, as in the existing form, because the window lookup probably reads `argv[2]`, and that way it needs no change.

The two numbers need real checking, because X is strict about them. A width or height of zero is a protocol error, and the protocol carries each side in 16 bits, so a large value would be cut down silently. `ParseSide` therefore accepts 1 to 32767, the upper end being the signed 16-bit limit of X coordinates. It uses `std::strtol` and insists that the whole text is consumed. So `800` gives 800, while `800x`, `0`, `40000` and an empty string are all refused. This check runs before `XOpenDisplay`, so a typing mistake in a script exits with 2 at once and does not depend on a display being there.

For the request itself, `XResizeWindow` is enough. If a window manager is running, it normally intercepts the request and decides about it; without one, the server applies it directly. That is also why sending the request and exiting would be weak: exit code 0 would only mean that something was asked for. A test that then looks at the game could run before the resize has happened, or pass although the window manager refused it.

So `Resize` looks at the window after asking. It calls `XGetWindowAttributes` up to 50 times with a pause of 100 milliseconds between looks, which is about five seconds, and it returns true as soon as width and height both match. This call waits for a reply from the server, so it also pushes out the buffered resize request, and no separate flush is needed before the loop. I prefer this to selecting `StructureNotifyMask` and waiting for `ConfigureNotify`. Events would need a timeout of their own, and a window that already has the requested size may produce no event at all, whereas polling succeeds at the first look.

Take a window of 1280 by 720 and the call `resize Game 800 600`. Once the window has changed, the attributes read 800 and 600 and the tool exits with 0. If a window manager enforces a minimum of 1024 by 600, the window never matches. The loop then runs out, the message says that the window is 1024x600 and not 800x600, and the exit code is 1. If the window disappears while the loop runs, Xlib's default error handler ends the process with 1, which fits the documented meaning of that code.

The existing actions keep their branches and their argument count. A caller can notice two things besides the new action: the usage text has a second line, and `resize` with only a title now gets that usage text where it used to reach the unknown-action branch at the latest, still with 2. The header comment has to follow, because exit code 1 now also covers a window that does not take the size.

A test should pin down a successful resize and check that the game keeps running after it. It should also pin exit code 2 for a missing height, for `0` and for `800x`. One limit remains: success means that the window had the size at one look, so a game that later changes its size back has to be caught by the test itself.

@@ -1,16 +1,34 @@
 // What a player (through the window manager) does to the game's window, for the windowed test:
-// find it, minimise it (a window manager unmaps a minimised window), bring it back, close it.
+// find it, minimise it (a window manager unmaps a minimised window), bring it back, resize it,
+// close it.
 //   tessary_test_xwindow wait|unmap|map|close TITLE
-// Talks to the X server in $DISPLAY. Exit 0 when done, 1 when the window is not there, 2 on bad use.
+//   tessary_test_xwindow resize TITLE WIDTH HEIGHT
+// Talks to the X server in $DISPLAY. Exit 0 when done, 1 when the window is not there or does not
+// take the size, 2 on bad use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest side to ask for, in pixels: X coordinates are signed 16-bit numbers.
+constexpr long kMaxSide = 32767;
+
+// Reads a width or height; false unless the whole text is a number that a window side can have.
+bool ParseSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSide) {
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
 
 Window Find(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
@@ -37,14 +55,40 @@
   return found;
 }
 
+// Asks for the size, then looks for up to five seconds whether the window has it: a window manager
+// may take its time, or settle on another size.
+bool Resize(Display* display, Window window, int width, int height) {
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XWindowAttributes now = {};
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (XGetWindowAttributes(display, window, &now) != 0 && now.width == width &&
+        now.height == height) {
+      return true;
+    }
+    usleep(100 * 1000);
+  }
+  std::fprintf(stderr, "tessary_test_xwindow: the window is %dx%d, not %dx%d\n", now.width,
+               now.height, width, height);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tessary_test_xwindow wait|unmap|map|close TITLE\n");
+  const std::string action = argc > 1 ? argv[1] : "";
+  const bool resize = action == "resize";
+  if (argc != (resize ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: tessary_test_xwindow wait|unmap|map|close TITLE\n"
+                 "       tessary_test_xwindow resize TITLE WIDTH HEIGHT\n");
     return 2;
   }
-  const std::string action = argv[1];
+  int width = 0;
+  int height = 0;
+  if (resize && (!ParseSide(argv[3], &width) || !ParseSide(argv[4], &height))) {
+    std::fprintf(stderr, "tessary_test_xwindow: bad size '%s' by '%s'\n", argv[3], argv[4]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "tessary_test_xwindow: cannot open the display\n");
@@ -76,6 +120,8 @@
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &close);
+  } else if (resize) {
+    status = Resize(display, window, width, height) ? 0 : 1;
   } else if (action != "wait") {
     std::fprintf(stderr, "tessary_test_xwindow: unknown action '%s'\n", action.c_str());
     status = 2;
